Starting KirmelGUI with a Qt option at the end of the command line and its value forgotten, such as `KirmelGUI -platform`, is not treated as the mistake it is. Depending on the option and the display, the window opens as if nothing had been typed, the option is called unknown although it exists, or the program complains about a missing display. The common Qt options that take a value should be refused in this case, with a message that names the option and says it needs a value, then the usage and status 2. The usage text should mention this.

The only place that refuses arguments today is the `argc > 1` check, and it runs after `QApplication` has been constructed. It relies on Qt removing what it understands from argv, so that anything left is a typo or unknown. That works for a misspelt option, but it is a poor test for an option that Qt knows and that has no value after it.

Qt does not treat that case uniformly. As far as I know its argument handling, a trailing `-platform` or `-qwindowgeometry` is removed from argv even though no value follows, while a trailing `-style` or `-display` is left in place. So with a display available, `KirmelGUI -platform` reaches the check with `argc` equal to 1 and the window opens on the default platform. `KirmelGUI -style` reaches it with `argc` equal to 2 and gets "unknown option -style", which is wrong because the option exists. Without a display, `KirmelGUI -display` probably never gets that far: it ends with `NoDisplayText()` and status 1, although the user was trying to name a display.

The information is lost once Qt has changed argv, so the test has to run on the original command line. I put it directly before the `HasDisplay` call. The order matters, because a missing `-display` value should be reported as such and not as a missing display. Help and version requests are still dealt with by the switch above, so `KirmelGUI -platform --help` keeps printing the usage and ending normally.

Qt offers no public list of its options that take a value, so `OptionWithoutValue` has to carry one. I include the general Qt options and the X11 ones that the usage text already mentions, together with `-icon` and `-title`. An option missing from the list simply gets today's treatment when its value is forgotten. The alternative of checking only the last argument against the list is simpler but wrong: in `-qwindowtitle -platform` the last argument is the title. The function therefore walks from the left and steps over the value of each option it recognises, and it reports an option only when the step reaches `argc`.

Qt accepts two leading dashes as well as one, so the comparison drops the first dash of a `--` argument, while the message shows the option as typed. The form `-style=fusion` does not equal any entry and passes through untouched. An empty value, as in `-platform ""`, is still an argument, so it is not reported; scripts that pass an unset variable this way keep working. I also leave `-platform -style fusion` alone, because there Qt takes `-style` as the platform name, and guessing that the user meant otherwise could reject a legitimate title that begins with a dash.

Both refusals need the same output: the reason, an empty line, the usage on standard error, and status 2. I move that into `RefuseCommandLine` and let the existing check use it, so the two cannot drift apart. For `KirmelGUI --foo` the existing check still writes "KirmelGUI: unknown option --foo", an empty line and the usage, and returns 2. The new refusal for `KirmelGUI -platform` begins with "KirmelGUI: option -platform needs a value" and also returns 2, before any application object exists.

The usage text says that any other argument is refused with status 2, so it needs a sentence for the missing value too. I add it after the present sentence and leave that wording as it is, since a test may look for it. `std::find` needs `<algorithm>`, which becomes a direct include.

Tests should run the program with a trailing `-platform`, `--platform` and `-display`, the last one without a display, and expect status 2 and the option as typed in the message. They should also confirm that `-platform offscreen` is not refused, that `-platform offscreen -qwindowtitle -platform` is not reported as lacking a value, and that an unknown option gives exactly the reason it gives today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,7 +82,8 @@
   t += "  --version         the version\n";
   t += "Qt's own options (-platform NAME, -style NAME, -qwindowgeometry WxH+X+Y;\n";
   t += "with X11 also -display, -geometry, ...) are taken too; any other argument\n";
-  t += "is refused with this text and status 2.\n";
+  t += "is refused with this text and status 2.  So is an option that ends the\n";
+  t += "command line without the value it needs.\n";
   return t;
 }
 
@@ -101,6 +103,34 @@
     start = end + 1;
   }
   return names;
+}
+
+// The Qt option that ends the command line without the value it needs, as it
+// was typed; nullptr when there is none.  An argument that is the value of
+// the option before it is no option, whatever it looks like.
+const char* OptionWithoutValue(int argc, char** argv) {
+  static constexpr std::string_view kWithValue[] = {
+      "-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+      "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session",
+      "-style", "-stylesheet",
+      // with X11
+      "-display", "-geometry", "-icon", "-title"};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name.substr(0, 2) == "--") name.remove_prefix(1);  // Qt takes both forms
+    const auto end = std::end(kWithValue);
+    if (std::find(std::begin(kWithValue), end, name) == end) continue;
+    if (i + 1 == argc) return argv[i];
+    ++i;  // its value
+  }
+  return nullptr;
+}
+
+// Says on standard error why the command line is refused, followed by the
+// usage; returns the exit status for it.
+int RefuseCommandLine(const std::string& why) {
+  std::fprintf(stderr, "KirmelGUI: %s\n\n%s", why.c_str(), UsageText().c_str());
+  return 2;
 }
 
 // The value of a Qt option given as "-name value", "--name value" or
@@ -201,6 +231,9 @@
     case TCommandAction::Start:
       break;
   }
+  // Asked before Qt sees argv: it drops some of these options silently.
+  if (const char* option = OptionWithoutValue(argc, argv))
+    return RefuseCommandLine(std::string("option ") + option + " needs a value");
   if (!HasDisplay(argc, argv)) {
     std::fprintf(stderr, "%s\n", NoDisplayText().c_str());
     return 1;
@@ -216,9 +249,8 @@
   // and the window does not open.
   if (argc > 1) {
     const bool option = argv[1][0] == '-';
-    std::fprintf(stderr, "KirmelGUI: %s %s\n\n%s", option ? "unknown option" : "unexpected argument",
-                 argv[1], UsageText().c_str());
-    return 2;
+    return RefuseCommandLine(std::string(option ? "unknown option " : "unexpected argument ") +
+                             argv[1]);
   }
   QApplication::setApplicationName(QStringLiteral("KIRMEL-GUI"));
   viewer::ShowReaderMessagesAsErrors();
